The bridge benchmark times I2C traffic only, although the same bridge also drives an SPI master. A slowdown in the SPI path, or in how a long SPI transfer is split into packets, would go unseen. Please add timings for a one-byte and a 256-byte SPI transfer, on the HID and bulk paths, both in process and under umockdev. Each should report its exchange count as the I2C benchmarks do, so that the long transfer can be compared with the short one. A transfer that returns wrong data must be reported as an error rather than as a time.

The opening comment describes what is measured today: a 1-byte I2C read, and 256 EEPROM bytes written and read. The shared constant is `kEeprom`, and the comment above it says that every benchmark addresses the EEPROM. SPI does not appear in either place. The bridge class does offer SPI, through `setSpiSS` and `spiTransferData`, and its SPI packets use a different vendor command from its I2C packets. The I2C timings therefore say nothing about the SPI code.

I want the same pair of measurements that makes the I2C numbers useful: one transfer that fits in a single packet and one that has to be split. The model accepts at most 60 data bytes in an SPI packet. One byte is therefore one exchange, while 256 bytes need four packets of 60 bytes and a fifth with the remaining 16. I set the `exchanges` counter to 1 and 5 accordingly. This assumes that the bridge fills its packets up to the model's limit, which is probably so but should be checked once against the model's count of SPI commands.

An I2C transfer has an acknowledge that a benchmark can test, but SPI has none. Reading the model's flash would give known data, but it would need a command and an address ahead of the payload, and that would blur the byte count. The model can instead loop a select line back, so that every byte sent is clocked straight in again. With loop-back, the check is simply that `in` equals `out`, and the payload is exactly the size that I ask for.

The choice of line matters. The model says that a looped line which also belongs to the flash still answers as the flash, so line 0 would not work. Line 1 is `tallvex3_model::kEmptyLine`. It has no slave behind it, and the default capabilities offer it as a select line. I give it the name `kLoopbackLine` next to `kEeprom`, and use it both for the loop-back mask and for `setSpiSS`, so the two cannot drift apart. The mask for line 1 is `0x02`.

The contents of the buffers matter too. I fill `out` with `i + 1` and leave `in` zeroed. For the one-byte transfer, `out` is 1 and `in` starts as 0, so a transfer that delivers nothing fails on the first iteration. For the 256-byte transfer, the values run from 1 to 255 and end with 0, so packets put back in the wrong order also show. A constant fill would hide such a swap. I size `in` like `out` before the loop, because I expect the bridge to fill a buffer of that length; this should be confirmed against its implementation.

The comparison sits inside the timed loop, as a status check would. Comparing at most 256 bytes should cost little beside building and exchanging the packets, and it means that every iteration is verified. On a mismatch the benchmark stops with `SkipWithError("no loop-back")`, so no misleading time is reported. Both sizes share one body, `spiTransfer`, and `spi1` and `spi256` only supply the size and the count. The registrations can then keep the plain attachment and path arguments that the `read256` ones use.

The new registrations follow the existing split. The in-process pairs go next to the in-process `read256` pair, and the umockdev pairs use `UseRealTime()`, because those exchanges wait on other threads. In the umockdev case the model is probably shared between benchmarks, so the loop-back setting outlives one run. That is harmless, since it affects only an SPI line and the other benchmarks use I2C.

Two comments have to follow. The opening one should list the SPI transfers and say that a transfer is compared with one exchange on its own bus, and the one above `kEeprom` should speak of the I2C benchmarks only. As a check, a run filtered on `spi` should list eight benchmarks, all without errors, with `exchanges` at 1 for the `spi1` entries and 5 for the `spi256` entries. Pointing `setSpiSS` at the flash line should make them fail with the loop-back message.

@@ -1,7 +1,8 @@
-// Time of one bridge exchange (a 1-byte I2C read with start and stop) and of 256 EEPROM bytes
-// written (5 exchanges) and read (an address write and 5 reads), on each USB path, in process
-// and through the real hidapi and libusb under umockdev. Compare the transfers with their
-// exchange count times one exchange.
+// Time of one bridge exchange (a 1-byte I2C read with start and stop), of 256 EEPROM bytes
+// written (5 exchanges) and read (an address write and 5 reads), and of SPI transfers of 1 byte
+// (1 exchange) and 256 bytes (5 exchanges), on each USB path, in process and through the real
+// hidapi and libusb under umockdev. Compare the transfers with their exchange count times one
+// exchange on the same bus.
 // Run it plainly: it puts itself under the umockdev preload.
 #include "DeviceMgr/backends/hidapi_deviceobj.h"
 #include "DeviceMgr/database/devicedb_config.h"
@@ -36,8 +37,10 @@
 
 namespace {
 
-// Every benchmark below addresses the model's EEPROM at this address.
+// Every I2C benchmark below addresses the model's EEPROM at this address.
 constexpr uint8_t kEeprom = tallvex3_model::kEepromAddress;
+// The SPI benchmarks select this line: the flash is not on it, so the model can loop it back.
+constexpr uint8_t kLoopbackLine = tallvex3_model::kEmptyLine;
 enum class path { hid, bulk };
 enum class attach { inproc, umockdev };
 
@@ -167,6 +170,28 @@
     state.counters["exchanges"] = 6;
 }
 
+// One SPI transfer of `size` bytes, selected and released within the call. The line is looped
+// back, so the bytes clocked in show whether the whole transfer made the round trip.
+void spiTransfer(benchmark::State& state, attach a, path p, size_t size, int exchanges) {
+    bridge_rig rig(a, p);
+    rig.model->setLoopbackLines(uint8_t(1u << kLoopbackLine));
+    rig.bridge->setSpiSS(kLoopbackLine);
+    bytes out(size), in(size);
+    // Differs from the zeroed `in` from the first byte on, and from packet to packet.
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i + 1);
+    for (auto _ : state) {
+        rig.bridge->spiTransferData(true, true, out, in);
+        if (in != out) return state.SkipWithError("no loop-back");
+    }
+    state.counters["exchanges"] = exchanges;
+}
+
+// One SPI packet.
+void spi1(benchmark::State& state, attach a, path p) { spiTransfer(state, a, p, 1, 1); }
+
+// Four packets of 60 bytes and one of 16.
+void spi256(benchmark::State& state, attach a, path p) { spiTransfer(state, a, p, 256, 5); }
+
 // In-process variants are timed in CPU time; the umockdev variants below use real time because the
 // exchanges wait on other threads.
 BENCHMARK_CAPTURE(exchange, InprocHid, attach::inproc, path::hid);
@@ -177,6 +202,10 @@
 BENCHMARK_CAPTURE(write256, InprocBulk, attach::inproc, path::bulk);
 BENCHMARK_CAPTURE(read256, InprocHid, attach::inproc, path::hid);
 BENCHMARK_CAPTURE(read256, InprocBulk, attach::inproc, path::bulk);
+BENCHMARK_CAPTURE(spi1, InprocHid, attach::inproc, path::hid);
+BENCHMARK_CAPTURE(spi1, InprocBulk, attach::inproc, path::bulk);
+BENCHMARK_CAPTURE(spi256, InprocHid, attach::inproc, path::hid);
+BENCHMARK_CAPTURE(spi256, InprocBulk, attach::inproc, path::bulk);
 BENCHMARK_CAPTURE(exchange, HidrawHid, attach::umockdev, path::hid)->UseRealTime();
 BENCHMARK_CAPTURE(exchange, UsbfsBulk, attach::umockdev, path::bulk)->UseRealTime();
 BENCHMARK_CAPTURE(write1, HidrawHid, attach::umockdev, path::hid)->UseRealTime();
@@ -185,6 +214,10 @@
 BENCHMARK_CAPTURE(write256, UsbfsBulk, attach::umockdev, path::bulk)->UseRealTime();
 BENCHMARK_CAPTURE(read256, HidrawHid, attach::umockdev, path::hid)->UseRealTime();
 BENCHMARK_CAPTURE(read256, UsbfsBulk, attach::umockdev, path::bulk)->UseRealTime();
+BENCHMARK_CAPTURE(spi1, HidrawHid, attach::umockdev, path::hid)->UseRealTime();
+BENCHMARK_CAPTURE(spi1, UsbfsBulk, attach::umockdev, path::bulk)->UseRealTime();
+BENCHMARK_CAPTURE(spi256, HidrawHid, attach::umockdev, path::hid)->UseRealTime();
+BENCHMARK_CAPTURE(spi256, UsbfsBulk, attach::umockdev, path::bulk)->UseRealTime();
 
 }  // namespace
 
